The slot report lists every ONT of a port the same way, so someone working from it cannot tell which ONTs are disabled or which had a bad or critical signal at the last check. That information is already in the rows the report is built from. Say so beside the description of each such ONT, and give the counts under the heading of its port. Before the first port, list the ports that have such ONTs, with links to their headings, because a long report is slow to scan. A list without such ONTs must give the same report as today.

The report loop groups the records by frame, slot and port. For each group it writes a heading with the ONT count, and then a table with the description, the SN and the ID. Besides those three key fields, for each record it reads only `name`, `serialOrMac` and `ontId`. The `active` and `signalClass` fields of the same `OntRecord` are never looked at, so a disabled ONT and a healthy one produce rows of exactly the same shape.

Both fields have a small documented vocabulary. `active` holds "0" for an active ONT and "1" for a disabled one, while `signalClass` holds "bad", "critical" or nothing. The main window passes `m_ontList->rows()` straight into `slotReportHtml`, so whatever these fields hold at that moment reaches the function already. No new argument is needed and the signature can stay as it is.

I want three things in the output: a note on the row, counts under the port's heading, and an index of affected ports at the top. All three must agree on which states exist and what they are called. If I wrote separate comparisons in each place, they could drift apart. A small table, `kStates`, therefore holds the field, the value and the label of each state, and everything else iterates over it. A pointer to member is enough to name the field, because both fields are plain `QString` members.

The comparison is exact. The record keeps stored texts as they were read, so `active` may hold something unexpected from an older data file. I treat only "1" as disabled and leave any other text unmarked, because guessing at a strange value would put a false statement in the report. The two signal states exclude each other, since they compare the same field with different values. Disabled is independent of them, so an ONT can carry two labels at once.

The counting belongs in the grouping loop, where each record is visited once and its group is already at hand. `PortGroup` gains `stateCounts`, an array with one counter per entry of `kStates`, value-initialised to zero. The existing `push_back({std::move(key), {}})` stays valid, because the new member has a default initialiser and comes last in the aggregate.

The index has to come before the first group, so it needs the finished counts of every group. Since the groups are complete before any HTML is written, a short loop over them can build the index first. `stateSummary` returns an empty string when every counter is zero, and such a group gets no index entry. If no group has an entry, the index paragraph is left out altogether.

Each index entry needs a target to link to. Building an id from frame, slot and port looks natural, but those are free texts from the list and could contain spaces or other awkward characters. The group's position in `groups` is unique and always a plain number, so the id is `port-` followed by that position. The heading loop becomes an indexed loop for the same reason. The anchor goes before the `<strong>` element, so that following the link shows the heading itself and not the line below it, and only groups with an index entry receive one.

The index repeats the frame/slot/port text of the heading, and that text must be escaped in both places. I move the joining and escaping into `portPathHtml`, which both places call. There is one trap with `QString::arg`: chained calls could substitute into text that came from the list if that text happened to contain "%2". The index entry therefore passes its three strings in a single `arg` call, which replaces all the markers in one pass. The surrounding paragraph has only one marker and one call, so a percent sign in a port text is safe there too.

For the row I considered a fourth column or a background colour. A fourth column would alter the table for every list, including those with nothing to point out, and colour alone is easily lost on a black-and-white printout. Words after the description avoid both problems. The SN and ID cells keep their bare values, so copying from them works as before. The labels are fixed texts in the code and contain no HTML special characters, so they need no escaping.

Take two records on 0/1/3. The first is named "shop-12" with `active` "1" and `signalClass` "critical", and the second is named "shop-13" with `active` "0" and an empty `signalClass`. Today the heading reads "OLT_Slot_Port: 0/1/3 [2 onts]" and the description cells hold just "shop-12" and "shop-13". With the change, the first description cell reads "shop-12 (disabled, critical signal)" and the second is still "shop-13". The line under the heading reads "disabled: 1, critical signal: 1", and the index shows the link "0/1/3" followed by the same summary, pointing to `#port-0`.

If the first record has `active` "0" and an empty `signalClass` instead, both counters that mattered above stay at zero. No index, anchor, summary line or note is written, and the heading and cells consist of the same text as now. The "[2 onts]" part also keeps its wording for marked groups, because the summary goes on its own line after it. Any check of the count text should therefore keep holding, although checks that use disabled records probably deserve a second look.

A test should pin down the unmarked case first: records with `active` "0" and no signal class produce no "Ports to check" text and no `port-` id. A second test should use two ports with only the later one affected, and check that the index holds one entry and that its link matches the anchor at that port's heading. A third should give one ONT both states and check the order of the labels. A port text containing "%2" or "<" is worth including as well, since it now passes through the index.

@@ -3,10 +3,15 @@
  * appearance, and each group becomes a heading with a three-column table. A hash maps each key to
  * its index in the groups vector, so the vector keeps appearance order while lookups stay
  * constant-time. Groups hold pointers into rows, which stays unchanged while the report is built.
+ * ONTs in one of the kStates are pointed out in their row and counted under the heading, and the
+ * ports that have any are listed with links ahead of the groups.
  */
 #include "core/slot_report.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <array>
 
 namespace tervix::core {
 
@@ -29,11 +34,43 @@
     return qHashMulti(seed, key.frame, key.slot, key.port);
 }
 
+// A state the report points out. A record is in it when the field holds exactly the value.
+struct OntState
+{
+    QString OntRecord::*field;
+    QString value, label;
+    bool holds(const OntRecord &r) const { return r.*field == value; }
+};
+
+const std::array<OntState, 3> kStates{{
+    {&OntRecord::active, QStringLiteral("1"), QStringLiteral("disabled")},
+    {&OntRecord::signalClass, QStringLiteral("critical"), QStringLiteral("critical signal")},
+    {&OntRecord::signalClass, QStringLiteral("bad"), QStringLiteral("bad signal")},
+}};
+
 struct PortGroup
 {
     PortKey key;
     std::vector<const OntRecord *> rows;
+    std::array<size_t, kStates.size()> stateCounts{}; // in the order of kStates
 };
+
+QString portPathHtml(const PortKey &key)
+{
+    // The key parts come from the list too and are escaped like the cell values.
+    return QStringList{escapeHtml(key.frame), escapeHtml(key.slot), escapeHtml(key.port)}.join(u'/');
+}
+
+// The nonzero counts, as in "disabled: 1, bad signal: 2"; empty when there are none.
+QString stateSummary(const PortGroup &group)
+{
+    QStringList parts;
+    for (size_t i = 0; i < kStates.size(); ++i) {
+        if (group.stateCounts[i] > 0)
+            parts.append(QStringLiteral("%1: %2").arg(kStates[i].label, QString::number(group.stateCounts[i])));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -69,32 +106,57 @@
             it = groupOf.insert(key, groups.size());
             groups.push_back({std::move(key), {}});
         }
-        groups[*it].rows.push_back(&r);
+        PortGroup &group = groups[*it];
+        group.rows.push_back(&r);
+        for (size_t i = 0; i < kStates.size(); ++i)
+            group.stateCounts[i] += kStates[i].holds(r) ? 1 : 0;
     }
 
     QString html;
     html += u"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Tervix</title></head><body>\n";
     html += QStringLiteral("<p>Tervix <a href=\"%1\" target=\"_blank\" rel=\"noopener\">%1</a></p><br/><br/>\n")
                 .arg(kHomePage);
-    for (const PortGroup &g : groups) {
+    // The anchors are numbered by group, as the key parts are free text and make poor ids.
+    QString index;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const QString summary = stateSummary(groups[i]);
+        // One arg() call for all three, so a "%" in a key part is never taken for a marker.
+        if (!summary.isEmpty())
+            index += QStringLiteral("<a href=\"#port-%1\">%2</a> %3<br/>\n")
+                         .arg(QString::number(i), portPathHtml(groups[i].key), summary);
+    }
+    if (!index.isEmpty())
+        html += QStringLiteral("<p>Ports to check:<br/>\n%1</p>\n").arg(index);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const PortGroup &g = groups[i];
+        const QString summary = stateSummary(g);
+        if (!summary.isEmpty())
+            html += QStringLiteral("<a id=\"port-%1\"></a>").arg(QString::number(i));
         html += u"<strong> OLT_Slot_Port: ";
-        // The key parts come from the list too and are escaped like the cell values.
-        html += escapeHtml(g.key.frame);
-        html += u'/';
-        html += escapeHtml(g.key.slot);
-        html += u'/';
-        html += escapeHtml(g.key.port);
+        html += portPathHtml(g.key);
         html += u"</strong> [";
         html += QString::number(g.rows.size());
         html += u" onts]<br/>";
+        if (!summary.isEmpty()) {
+            html += summary;
+            html += u"<br/>";
+        }
         html += u"<table width=\"100%\" style=\"border:1px dotted black;border-collapse:collapse; float: left; "
                 u"font-size:10px;\"><tbody><tr><td>Opis</td><td>SN</td><td>ID</td></tr>";
         for (const OntRecord *r : g.rows) {
+            QStringList labels;
+            for (const OntState &state : kStates) {
+                if (state.holds(*r))
+                    labels.append(state.label);
+            }
             html += u"<tr>";
             // The three cells follow the header row's order: description, SN, ID.
             for (const QString *value : {&r->name, &r->serialOrMac, &r->ontId}) {
                 html += kCellOpen;
                 html += escapeHtml(*value);
+                // The states go with the description, so the SN and ID cells stay bare values.
+                if (value == &r->name && !labels.isEmpty())
+                    html += QStringLiteral(" <em>(%1)</em>").arg(labels.join(QStringLiteral(", ")));
                 html += u"</td>";
             }
             html += u"</tr>";
